The knock tests are weak at telling which recovery broke. The test for a bot left on its back covers the level 1 propeller knock and the level 3 ball knock in one loop, so a fatal failure at level 1 hides level 3, and most of its messages do not name the level. When a bot fails to run on after a knock, the tests report only that a wait came back as -1. Please report the two on-its-back recoveries independently, check them more closely, and have the failed "runs on" checks say where the bot was and what state it was in.

The test for a bot on its back loops over levels 1 and 3. At level 1 it knocks the bot with `pervanekick`, and at level 3 with `botballkick`. It then turns the bot upside down, waits for the get-up, and calls `rt.reset()` before the next level. The two passes share a body but exercise different recoveries: the comment above the test speaks of the level-1 get-up and of the ball's get-up.

The trouble with the loop is that its important checks are `ASSERT_*` macros, and a failing one returns from the whole test function. If the level 1 bot never gets up, `until` returns -1, `ASSERT_GE(-1, 0)` fails, and the level 3 pass never starts. A developer then sees one failure and cannot tell whether the ball's get-up is healthy.

The messages make this worse. Only the "gets up" assertion prints the level. The check that the bot lies on its back, the check on `up().y`, the displacement check and the final "and runs on" all fail without saying which pass they belong to, and the reader has to infer it.

The second weakness is the wait at the end of several tests. They all end by waiting for the bot's z to pass some value and then compare the result of `until` with 0. For a bot that stops at z = 12, the present output is that -1 is not greater than or equal to 0, plus "and runs on". That is the same output as for a bot that fell through the floor, dropped out of agent mode again, or is still upside down.

I want the two recoveries to be separate parameterised cases. This file already has that pattern in `Propeller`, with a small case struct, a `PrintTo` and a name generator, so following it keeps the style uniform. Each case gets its own fixture instance, which makes `rt.reset()` inside the test unnecessary. A `SCOPED_TRACE` in the loop would put the level into every message, but the early return would still hide level 3, so it solves only half of the problem.

The case needs only two things: the level and whether the knock comes from a ball. I choose a bool for the knock because there are exactly two, and the test body keeps the same if/else it has today. The names come out as `level1_propeller` and `level3_ball`, so either one can be run alone with a filter. I do not add other level and knock combinations. The get-up rules differ between levels, and the existing comment promises standing up only for the level-1 get-up and the ball's get-up.

For the run-on check I want a fixture helper that returns `::testing::AssertionResult`. A void helper with an `ASSERT_*` inside would return only from the helper, and the calling test would carry on as if nothing had happened. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and keeps the fatal behaviour it has now, while the helper supplies the text. The waits keep their limits: past z = 25 in 6 seconds, past 20 in 5, and past 45 in 4.

With the bot stuck at (1, 0.1, 12), upright and out of agent mode, the new failure says it is not past z = 25 within 6 s, gives that position, gives `up.y` as 1, and says that it is not in agent mode, along with whether it is grounded. These values separate the likely causes: a low y means the bot fell, a negative `up.y` means it was never stood up, and agent mode without progress points at steering. The wording says "within" because `until` can probably also give up early if the frame loop itself stops.

The placement code is the other thing worth sharing. Three tests set a rotation, set a position, and zero both velocities through the same four calls. Two of those tests use the same upside-down rotation, `Quat::euler(180, 30, 0)`, and differ only in how high they place the pivot: 4.2 above the old position in one and 5.2 in the other. One helper can put the bot at rest in any pose, and a second, thin one can use it for the upside-down pose with the height as an argument. The order of the calls stays the same, so the physics sees the same writes.

The heights have to stay explicit at the call sites. In the landing test the bot is dropped from 5.2 so that coming down again is what puts it into agent mode, whereas in the get-up test it is placed at 4.2 and has to be still lying there a second later. A default height would blur that difference. The post test uses the general helper directly, with the identity rotation at (10, 3.1, 30).

Splitting the cases is also a good moment to tighten them. After one second the test already requires `up().y` below -0.9, but it does not say that the bot is still out of agent mode. I add that, because a bot that is upside down while its agent drives it would be a distinct fault. By the checks that follow today, this must already hold: a bot in agent mode at that point would end the next wait almost at once and would still have to be upright.

Two more checks concern the agent component itself. When `inagent` becomes true the agent should be enabled, since `BotAgentBase` documents that the agent and the mode flag switch together. Once the bot has run past z = 25, its agent should report itself on the navmesh. I place this last check after the run and not right at the get-up, because the get-up is a delayed call and the navigation step comes earlier in the frame. A query in that same frame might depend on when the agent attaches, which would still have to be checked.

No existing expectation goes away. The limit of 1.5 on the flat displacement, the 0.99 threshold for standing upright, the two-second wait for the get-up and the final run all stay, now applied to each case separately. The landing test keeps its check that the agent is on the mesh as soon as the landing switches the mode. The one visible difference for someone running the suite is that the old test name gives way to two parameterised ones, so a filter that spells out the old name would need updating.

The result should pin down that a level 1 failure leaves the level 3 case running and reported by name, and that every run-on wait after a knock explains itself when it expires. The program's behaviour is not touched, because everything stays within the test fixture and its cases. The new checks read only state the bot already exposes: `inagent`, `isgrounded`, the transform, and the agent's `enabled()` and `is_on_navmesh()`.

@@ -28,6 +28,28 @@
     }
     // Velocity from a force of `f` held for one step.
     float per_step(game::PatrolAgent* b, float f) { return f * kStep / b->rb->mass(); }
+    // Places the bot at `at`, turned by `turn`, without any motion.
+    void put_at_rest(game::PatrolAgent* b, engine::Vec3 at, engine::Quat turn) {
+        b->transform().set_rotation(turn);
+        b->transform().set_position(at);
+        b->rb->set_velocity(engine::Vec3::zero());
+        b->rb->set_angular_velocity(engine::Vec3::zero());
+    }
+    // Turns the bot upside down at rest, its pivot `height` above `at`.
+    void lay_on_back(game::PatrolAgent* b, engine::Vec3 at, float height) {
+        put_at_rest(b, at + engine::Vec3(0, height, 0), engine::Quat::euler(180, 30, 0));
+    }
+    // Whether the bot passes `z` within `seconds`; a failure tells where it is and in what state.
+    ::testing::AssertionResult runs_on(game::PatrolAgent* b, float z, float seconds) {
+        if (until([b, z] { return b->transform().position().z > z; }, seconds) >= 0)
+            return ::testing::AssertionSuccess();
+        const engine::Vec3 at = b->transform().position();
+        return ::testing::AssertionFailure()
+               << "not past z = " << z << " within " << seconds << " s: at (" << at.x << ", " << at.y << ", "
+               << at.z << "), up.y " << b->transform().up().y << ", "
+               << (b->inagent ? "in agent mode" : "not in agent mode") << ", "
+               << (b->isgrounded ? "grounded" : "airborne");
+    }
 };
 
 // 40000 up (8 x rotkickforce) and the sweeper's push 100 below the bot: it flies and tumbles.
@@ -61,7 +83,7 @@
     const float up = until([b] { return b->inagent; }, 3);
     ASSERT_GE(up, 0) << "gets up";
     EXPECT_NEAR(up, 1.0f, 0.1f);
-    ASSERT_GE(until([b] { return b->transform().position().z > 25; }, 6), 0) << "and runs on";
+    ASSERT_TRUE(runs_on(b, 25, 6)) << "and runs on";
 }
 
 struct PropellerCase {
@@ -95,7 +117,7 @@
     ASSERT_GE(until([b] { return b->inagent; }, 2), 0) << "gets up";
     EXPECT_NEAR(now() - hit, 2.0, 2.5 * kStep);
     EXPECT_FALSE(b->jumpkilit);
-    ASSERT_GE(until([b] { return b->transform().position().z > 20; }, 5), 0) << "and runs on";
+    ASSERT_TRUE(runs_on(b, 20, 5)) << "and runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Propeller,
@@ -186,28 +208,43 @@
     EXPECT_EQ(b->rb->constraints(), unsigned(engine::FreezeRotation));
 }
 
+struct OnBackCase {
+    int level;
+    bool ball;  // knocked down by a ball, otherwise by a propeller along z
+};
+
+void PrintTo(const OnBackCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", knocked by a " << (c.ball ? "ball" : "propeller");
+}
+
+class OnItsBack : public Knocks, public ::testing::WithParamInterface<OnBackCase> {};
+
 // A bot left lying on its back (its pivot far above the floor) is stood up by the
 // level-1 get-up and by the ball's get-up, and runs on.
-TEST_F(Knocks, ABotOnItsBackIsStoodUpByTheGetUp) {
-    for (int level : {1, 3}) {
-        game::PatrolAgent* b = runner(level);
-        if (level == 1) b->pervanekick({0, 0, 1}, 5000);
-        else b->botballkick();
-        ASSERT_TRUE(frames(2));
-        const engine::Vec3 at = b->transform().position();
-        b->transform().set_rotation(engine::Quat::euler(180, 30, 0));
-        b->transform().set_position(at + engine::Vec3(0, 4.2f, 0));
-        b->rb->set_velocity(engine::Vec3::zero());
-        b->rb->set_angular_velocity(engine::Vec3::zero());
-        ASSERT_TRUE(run(1));
-        ASSERT_LT(b->transform().up().y, -0.9f) << "lies on its back";
-        ASSERT_GE(until([b] { return b->inagent; }, 2), 0) << "level " << level << ": gets up";
-        EXPECT_GT(b->transform().up().y, 0.99f);
-        EXPECT_LT(flat_distance(b->transform().position(), at), 1.5f);
-        ASSERT_GE(until([b] { return b->transform().position().z > 25; }, 6), 0) << "and runs on";
-        rt.reset();
-    }
-}
+TEST_P(OnItsBack, IsStoodUpByTheGetUpAndRunsOn) {
+    const OnBackCase oc = GetParam();
+    game::PatrolAgent* b = runner(oc.level);
+    if (oc.ball) b->botballkick();
+    else b->pervanekick({0, 0, 1}, 5000);
+    ASSERT_TRUE(frames(2));
+    const engine::Vec3 at = b->transform().position();
+    lay_on_back(b, at, 4.2f);
+    ASSERT_TRUE(run(1));
+    ASSERT_LT(b->transform().up().y, -0.9f) << "lies on its back";
+    EXPECT_FALSE(b->inagent) << "still down after 1 s";
+    ASSERT_GE(until([b] { return b->inagent; }, 2), 0) << "gets up";
+    EXPECT_TRUE(b->agent->enabled());
+    EXPECT_GT(b->transform().up().y, 0.99f);
+    EXPECT_LT(flat_distance(b->transform().position(), at), 1.5f);
+    ASSERT_TRUE(runs_on(b, 25, 6)) << "and runs on";
+    EXPECT_TRUE(b->agent->is_on_navmesh()) << "driven by its agent";
+}
+
+INSTANTIATE_TEST_SUITE_P(GetUps, OnItsBack, ::testing::Values(OnBackCase{1, false}, OnBackCase{3, true}),
+                         [](const auto& info) {
+                             return "level" + std::to_string(info.param.level) + "_" +
+                                    (info.param.ball ? "ball" : "propeller");
+                         });
 
 // A knocked bot whose first landing is spent and that comes down again on its back: the
 // landing puts it into agent mode, and it is stood up on the mesh first so its agent takes hold.
@@ -217,14 +254,11 @@
     ASSERT_TRUE(frames(2));
     const engine::Vec3 at = b->transform().position();
     b->inbounce = false;  // as after a first, bouncing landing
-    b->transform().set_rotation(engine::Quat::euler(180, 30, 0));
-    b->transform().set_position(at + engine::Vec3(0, 5.2f, 0));
-    b->rb->set_velocity(engine::Vec3::zero());
-    b->rb->set_angular_velocity(engine::Vec3::zero());
+    lay_on_back(b, at, 5.2f);
     ASSERT_GE(until([b] { return b->inagent; }, 2), 0) << "the landing puts it into agent mode";
     EXPECT_TRUE(b->agent->is_on_navmesh()) << "its agent took hold";
     EXPECT_GT(b->transform().up().y, 0.99f);
-    ASSERT_GE(until([b] { return b->transform().position().z > 25; }, 6), 0) << "and runs on";
+    ASSERT_TRUE(runs_on(b, 25, 6)) << "and runs on";
 }
 
 // A ball get-up that finds the bot where its agent cannot take hold (here on top of a
@@ -242,10 +276,7 @@
     b->injumpball = true;
     b->botballkick();
     ASSERT_TRUE(frames(2));  // the throw is spent; the bot is then set down on the post
-    b->transform().set_rotation(engine::Quat::identity());
-    b->transform().set_position({10, 3.1f, 30});
-    b->rb->set_velocity(engine::Vec3::zero());
-    b->rb->set_angular_velocity(engine::Vec3::zero());
+    put_at_rest(b, {10, 3.1f, 30}, engine::Quat::identity());
     ASSERT_TRUE(run(3));
     EXPECT_FALSE(b->inagent) << "nothing to stand on";
     EXPECT_TRUE(b->injumpball && b->inbounce);
@@ -255,7 +286,7 @@
     ASSERT_GE(up, 0) << "gets up once it stands on the mesh";
     EXPECT_LE(up, 0.5f + 2 * kStep);
     EXPECT_FALSE(b->injumpball || b->inbounce);
-    ASSERT_GE(until([b] { return b->transform().position().z > 45; }, 4), 0) << "and runs on";
+    ASSERT_TRUE(runs_on(b, 45, 4)) << "and runs on";
 }
 
 // Nothing calls it in a round; it throws the bot forward with a spin about its right axis.
